The R32 centre shows a snapshot taken when it is built. If a launcher's action becomes available, is disabled or is deleted while the dialog is open, the button keeps its old state and tooltip. If one of the four options or the recording folder changes elsewhere, the checkbox or label goes on showing the old value, and the user may then act on something untrue. While the dialog is open, its buttons, checkboxes and folder label should follow the actions and settings they stand for. A checkbox that moves for this reason must not write its setting again.

The dialog reads everything once. In the button loop, `available` is computed from the action, passed to `setEnabled`, and used to decide whether the tooltip is set. Nothing connects the button to the action after that, apart from the click itself. The checkboxes get their state through a plain `bool checked` argument, and the folder label is built from `settings.record_dir()` with a comment saying that it is not refreshed.

This matters as soon as the dialog can stay open while something else changes. The manager keeps the centre in a `QPointer<QDialog>` next to its own actions, so it is probably shown without blocking the rest of the window, although that still has to be checked in the code that opens it. Even if it were modal, an action can be enabled or a setting changed by code that does not come from a user click.

For a concrete case, I take the fourth launcher, index 3, with an action that is disabled when the dialog is built. The present lines disable the button and set the tooltip "Recurso ainda não disponível nesta versão.". When the action is later enabled, the button stays grey and still claims that the feature is missing. With the new lines, `QAction::changed` runs `refresh_launcher`, which enables the button and clears the tooltip. In the opposite direction, the present button looks clickable but its lambda silently does nothing, while the new one becomes disabled and says why.

For the launchers I use `QAction::changed` rather than a signal specific to enablement. `changed` exists in both Qt 5 and Qt 6, whereas `enabledChanged` arrived only with Qt 6, and I do not want this dialog to depend on that. The price is that `changed` also fires for a new text or icon, so the refresh has to be harmless when availability has not moved. Calling `setEnabled` with the same value is harmless, and the tooltip is only filled in when it is empty.

That last condition has a second reason. The host has a translator that can translate a widget and its children, so the tooltip may have been translated after construction. Rewriting it on every `changed` would put the Portuguese text back without need. A button that becomes available and then unavailable again does get the Portuguese text, because the dialog has no translator of its own. The same applies to the label's prefix after a folder change, and whether this dialog is translated at all still has to be checked.

Deletion needs its own connection, because a destroyed action does not announce itself through `changed`. `QObject::destroyed` is emitted after the guarded pointers have been cleared, so the captured `QPointer` already reads as null when the refresh runs, and `refresh_launcher` takes the unavailable branch without touching the dying object. A launcher that is null from the start has nothing to connect to, so it gets a single refresh and stays disabled. The check inside the click lambda stays as a last safeguard.

For the settings, `R32Settings` already has a `changed(const QString& key)` signal, so I do not need a timer or a refresh each time the dialog is activated. A timer would be late and wasteful, and refreshing on activation would miss a change made while the dialog already has the focus. A small local helper, `follow`, connects a widget to one key and runs a callback when that key is reported. I assume that the signal is emitted after the new value is in the map, which its name suggests, but this is worth confirming in the implementation of `set`.

A checkbox therefore has to be able to read its setting again, and a `bool` computed at the call site cannot do that. I make `option` take the key and a pointer to the const getter of `R32Settings`, so the initial state and every later state come from the same accessor and its default. The callers pass, for example, `&R32Settings::epg_auto` in place of `settings.epg_auto()`. Reading the raw JSON by key would also work, but it would repeat the defaults that the getters already hold.

The main risk is feedback. If the box moved normally after an outside change, `toggled` would fire and `store` would run again. For the stored options that means another `manager.save()`, and for `hide_broken` another `set_hide_broken` call while the first may still be running. A `QSignalBlocker` around `setChecked` prevents this. When the user toggles a box, the setting takes the value that the box already has, so the refresh that follows leaves the box as it is.

As an example, suppose that `hide_broken` is false when the dialog is built and other code sets it to true. The present box stays unchecked, so a user who wants the option off sees it off and has no reason to click. With the new lines, the box becomes checked, `toggled` is not emitted, and one click turns the option off. Likewise, if `record_dir` changes from "/a" to "/b", the present label still reads "Gravações em: /a", and the new one reads "Gravações em: /b".

Lifetime is the other thing to get right. Each connection uses the widget it updates as its context object: the button, the checkbox or the label. Qt then drops the connection when that widget is destroyed, so the raw pointers captured in the lambdas cannot be used afterwards. Using the dialog as context would leave a window during its destruction in which a child is already gone while the connection still exists.

A test should build the dialog with a disabled action, enable it, and expect an enabled button with an empty tooltip, then disable it and expect the tooltip again. It should delete an action and expect a disabled button. For the settings, it should set each of the four keys through `R32Settings`, check that the box follows, and use a signal spy to confirm that the box emits no `toggled`. A last case changes `record_dir` and compares the label text. The state right after construction should be pinned too, since it must remain what it is today.

@@ -2,8 +2,9 @@
  * Builds the R32 centre dialog from the actions and settings the manager hands it. Six launcher
  * buttons sit in a two-row grid and each forwards a click to its action. Four checkboxes write
  * their setting and save on every toggle. A label shows the recording folder, followed by the
- * shortcut summary and a close button. Button enablement is fixed when the dialog is built, and
- * each click checks the action again.
+ * shortcut summary and a close button. While the dialog exists it follows its sources: a button is
+ * enabled as long as its action is, and the boxes and the folder show what the settings hold after
+ * a change made elsewhere, which is not written back. Each click checks the action again.
  */
 #include "features/features_r32/r32_center_dialog.h"
 
@@ -13,11 +14,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "features/features_r32/r32_manager.h"
 
 namespace zelvo::r32 {
+
+namespace {
+
+// Enables the button while its action can be triggered; otherwise the tooltip says why it cannot.
+// A tooltip already there is kept, so a refresh without a change of state leaves it alone.
+void refresh_launcher(QPushButton& button, const QAction* action) {
+    const bool available = action && action->isEnabled();
+    button.setEnabled(available);
+    if (available) {
+        button.setToolTip(QString());
+    } else if (button.toolTip().isEmpty()) {
+        button.setToolTip(QStringLiteral("Recurso ainda não disponível nesta versão."));
+    }
+}
+
+}  // namespace
 
 R32CenterDialog::R32CenterDialog(QWidget* parent, R32Manager& manager, const std::vector<QPointer<QAction>>& launchers)
     : QDialog(parent) {
@@ -42,11 +60,15 @@
         // With fewer launchers than six, the missing ones are null. For example, a vector of four
         // gives disabled buttons 4 and 5, each with the tooltip.
         const QPointer<QAction> action = i < static_cast<int>(launchers.size()) ? launchers[static_cast<std::size_t>(i)] : nullptr;
-        const bool available = action && action->isEnabled();
-        b->setEnabled(available);
-        if (!available) b->setToolTip(QStringLiteral("Recurso ainda não disponível nesta versão."));
-        // The guarded pointer goes null if the action is deleted. The click then does nothing, as
-        // it does if the action was disabled after the dialog opened.
+        refresh_launcher(*b, action.data());
+        if (action) {
+            // destroyed comes once the guarded pointers are null, so a deleted action reads as
+            // missing. The button is the context: the connections end with it.
+            const auto refresh = [b, action] { refresh_launcher(*b, action.data()); };
+            connect(action.data(), &QAction::changed, b, refresh);
+            connect(action.data(), &QObject::destroyed, b, refresh);
+        }
+        // The click does nothing when the action is deleted or disabled.
         connect(b, &QPushButton::clicked, this, [action] {
             if (action && action->isEnabled()) action->trigger();
         });
@@ -57,13 +79,25 @@
     column->addLayout(grid);
 
     auto& settings = manager.settings();
+    // Runs apply after each change of the setting under key, for as long as the widget lives.
+    auto follow = [&](QWidget* widget, const char* key, std::function<void()> apply) {
+        connect(&settings, &R32Settings::changed, widget, [key, apply = std::move(apply)](const QString& changed) {
+            if (changed == QLatin1String(key)) apply();
+        });
+    };
     // Creates a checkbox, adds it to the column and wires its toggles to store. setChecked runs
-    // before connect, so the initial state does not trigger a write.
-    auto option = [&](const char* name, const char* text, bool checked, std::function<void(bool)> store) {
+    // before connect, so the initial state does not trigger a write. A later change of the setting
+    // moves the box with its signals blocked, so that does not trigger one either.
+    auto option = [&](const char* name, const char* text, const char* key, bool (R32Settings::*read)() const,
+                      std::function<void(bool)> store) {
         auto* box = new QCheckBox(QString::fromUtf8(text));
         box->setObjectName(QLatin1String(name));
-        box->setChecked(checked);
+        box->setChecked((settings.*read)());
         connect(box, &QCheckBox::toggled, this, [store = std::move(store)](bool on) { store(on); });
+        follow(box, key, [box, read, &settings] {
+            const QSignalBlocker blocker(box);
+            box->setChecked((settings.*read)());
+        });
         column->addWidget(box);
         return box;
     };
@@ -75,17 +109,22 @@
             manager.save();
         };
     };
-    epg_auto = option("r32_epg_auto", "Detectar EPG automaticamente pela lista (url-tvg / Xtream)", settings.epg_auto(),
-                      stored("epg_auto"));
-    resume_last = option("r32_resume_last", "Retomar o último canal ao abrir o app", settings.resume_last_channel(),
-                         stored("resume_last_channel"));
-    minimize_to_tray = option("r32_minimize_to_tray", "Minimizar para a bandeja do sistema", settings.minimize_to_tray(),
-                              stored("minimize_to_tray"));
-    hide_broken = option("r32_hide_broken", "Ocultar canais marcados como fora do ar (⚠)", settings.hide_broken(),
-                         [&manager](bool on) { manager.set_hide_broken(on); });
+    epg_auto = option("r32_epg_auto", "Detectar EPG automaticamente pela lista (url-tvg / Xtream)", "epg_auto",
+                      &R32Settings::epg_auto, stored("epg_auto"));
+    resume_last = option("r32_resume_last", "Retomar o último canal ao abrir o app", "resume_last_channel",
+                         &R32Settings::resume_last_channel, stored("resume_last_channel"));
+    minimize_to_tray = option("r32_minimize_to_tray", "Minimizar para a bandeja do sistema", "minimize_to_tray",
+                              &R32Settings::minimize_to_tray, stored("minimize_to_tray"));
+    hide_broken = option("r32_hide_broken", "Ocultar canais marcados como fora do ar (⚠)", "hide_broken",
+                         &R32Settings::hide_broken, [&manager](bool on) { manager.set_hide_broken(on); });
 
-    // The folder is read once at construction and is not refreshed while the dialog is open.
-    record_dir = new QLabel(QStringLiteral("Gravações em: ") + QString::fromStdString(settings.record_dir()));
+    // The folder is shown at construction and again after each change of the setting.
+    record_dir = new QLabel;
+    const auto show_folder = [label = record_dir, &settings] {
+        label->setText(QStringLiteral("Gravações em: ") + QString::fromStdString(settings.record_dir()));
+    };
+    show_folder();
+    follow(record_dir, "record_dir", show_folder);
     record_dir->setObjectName(QStringLiteral("r32_record_dir"));
     record_dir->setWordWrap(true);
     column->addWidget(record_dir);
